Talk scripts wait on scene animations through `check_ani_end` and `del_ani`, and some of those waits end too early or not at all. `check_ani_end` lets the last node of an animation decide, so the talk moves on while an earlier copy is still under way. A node whose animation cannot be played holds the wait even after it has arrived. `del_ani` waits on a fade-out whose speed cannot lower alpha, and it makes a still-delayed fading node appear just to fade out. Talks should wait for every copy, and not for an end that cannot come.

Two functions here answer a talk's wait. `talk_video_ops` turns a 0 from `check_ani_end` or `del_ani` into `SliceResult::Wait` and a 1 into `SliceResult::EndSlice`. A wrong 1 therefore cuts a scene short, and a 0 that never changes stops the talk for good. I find one case of the first kind and several of the second, and they all come from how these two answers are formed.

The early answer is in `check_ani_end`. The loop assigns `result` for each matching node and keeps going, so only the last assignment survives. The comment above it says as much, but the header promises 1 when the nodes of that animation have ended, in the plural. Take two nodes with act 7 and qq 7, both carrying `ani_moved_only`, where the first is still moving and the second has `ani_arrived`. The loop computes 0, then 1, and returns 1 while the first node is still on its way.

The fix is to return 0 at the first matching node that is not over, and 1 only after the whole list has been walked. For the same two nodes the first one now gives 0 immediately, and the order in which they were added no longer matters. An animation with no node still gives 1, because nothing in the loop returns. With a single matching node the answer is the one computed today, apart from the unplayable case described next.

The first endless wait comes from a failed animation step. `Take_3dActData` returns 0 when act is 0 or the script cannot be had, and `play_node` only reports that and carries on. A script that never runs has no way to set `act_state_finished`. Unless the node carries `ani_counts_ended`, `finished` then stays false, and the drawn branch of `check_ani_end` gives 0 on every frame. One missing animation is enough to lock a talk that waits for it.

`check_ani_end` cannot tell such a node from one that is simply still playing, so the failure has to be remembered on the node. I use a bit of `flags` that the header does not assign, 0x20000000, named `ani_unplayable` and defined in this file's anonymous namespace. Only this file sets or tests it, so the header needs no new member or constant. `step_animation` sets the bit after a failed step and clears it after a successful one, which means a script that becomes available later restores the normal rule.

An alternative is to set `ani_counts_ended` on failure, since `finished` already honours it. I reject that because `play_node` also uses `finished` to decide retirement, so the node would disappear on arrival. The existing comment says that a failed node still moves and draws, and I want that to remain true. With a separate bit only the wait changes: the node stays in the list as it does today until something deletes it or its own flags retire it. The error is also still reported on every failed step, exactly as now.

An unplayable node must still reach its target before the wait lets it go. Movement does not depend on the script, and the talk may well be waiting for that movement. This is the rule that nodes with `ani_not_drawn` or `ani_moved_only` already follow, so `wait_over` tests the three flags together once `arrived` holds. Take a node with an unavailable script that starts on its target. It is marked as arrived on its first played frame; the present code then answers 0 indefinitely, while the new code answers 1.

The second endless wait is in `del_ani`. For a fading node with alpha above 0 it sets `ani_fading_out` and returns 0, trusting later frames to bring alpha down to 0. `faded` uses `std::trunc(n.speed)` as its step, however, so a speed of 0.5 gives a step of 0. With alpha 120 every frame computes 120 again, and each later `del_ani` call finds alpha above 0 and returns 0. A speed of -10 is worse, because subtracting the negative step raises alpha until it is clamped at 255.

I could force the fade-out step up to at least 1 inside `faded`. That would make a fade from 255 last 255 frames, which is over seven seconds at 35 fps, and it would alter fades that no one has asked to delete. If the speed provides no downward step, there is no fade to show, so removing the node at once is the more direct answer. With alpha 120 and speed 0.5, `del_ani` now frees the node and returns 1 on the first call. I move the truncation into `fade_step`, so that `faded` and the deletion test cannot drift apart.

The third case is a fading node that is still delayed. `play_node` returns before the fade while `ani_delayed` is set, so alpha stands still for the rest of the delay. Suppose alpha is 255, the speed is 10 and 3000 milliseconds remain. `del_ani` returns 0 for those three seconds, and then the node is drawn for the first time at alpha 245, purely in order to fade out. Nothing has been on screen up to that point, so removing the node at once loses nothing and avoids the flash.

These conditions live together in `fades_before_removal`, which says whether a deletion has a fade-out worth waiting for. An ordinary fade keeps its behaviour: alpha 200 with speed 10 still gets `ani_fading_out`, still returns 0, and is removed by a later call once alpha is 0. A fading node that carries `ani_not_drawn` or `ani_moved_only` also keeps its wait. Its fade does end when the speed gives a positive step, and a script may be using it for timing, so I see no reason to change it here.

I leave two rules alone deliberately. `del_ani` still handles only the first matching node, because the header documents it that way and callers may count on deleting copies one by one. Speed 0 with a distance left to cover still means that a node never arrives, so such a node keeps holding a wait. That can now be noticed when an earlier copy stands still like this and a later copy is over, but answering 1 there would claim an end that has not happened.

Tests should pin each answer together with its counterpart. Two `ani_moved_only` nodes of one animation, one near its target and one far away, should give 0 in both insertion orders until both have arrived. A node with an unavailable script should give 0 before it arrives and 1 afterwards, and it should still be in the list. For `del_ani`, a delayed fading node and one with speed 0.5 should each return 1 at once and be gone, while speed 10 with alpha 200 should return 0 and leave the node fading out.

The signatures and the int results stay as they are, so callers need no change. What a talk can notice is limited to timing: it waits longer when an earlier copy is still under way, and it stops waiting where the end could not come or where only a hidden node was left to fade. `play_ani` runs once per frame from the frame tick, and the additional work there is a single bit set or cleared after each animation step.

@@ -23,6 +23,9 @@
 constexpr const char* anim_message = "play_ani(..\xBF\xF9\xBB~) \n  \xB3]\xA9w\xBF\xF9\xBB~ \nact[%d] qq[%d]";
 // The blend value is ORed into the instance's own draw flags.
 constexpr std::uint32_t blend_plain = 0, blend_alpha = 2;
+// A node flag of this file's own, beside those of the header: the node's last animation step
+// failed, so its script cannot bring it to an end.
+constexpr std::uint32_t ani_unplayable = 0x20000000;
 
 // prev->next must exist; the node is destroyed and its block returned to mem_free.
 void free_after(AniNode* prev) {
@@ -36,6 +39,25 @@
 // A node has ended when the node flag or the instance's own finished state says so.
 bool finished(const AniNode& n) { return (n.flags & ani_counts_ended) || (n.instance.state & act_state_finished); }
 bool is_anim(const AniNode& n, std::uint16_t act, std::uint16_t qq) { return n.instance.act == act && n.instance.qq == qq; }
+
+// Whether a talk's wait may pass this node. Every node has to arrive first. One that is not drawn
+// or cannot be played has no end of its own to show, so its arrival is enough; any other node
+// must also have ended.
+bool wait_over(const AniNode& n) {
+  if (!arrived(n)) return false;
+  return (n.flags & (ani_not_drawn | ani_moved_only | ani_unplayable)) || finished(n);
+}
+
+// One step of the node's animation. A failed step is reported and marked on the node; the mark
+// goes again with the next step that succeeds.
+void step_animation(AniNode& n) {
+  if (Take_3dActData(&n.instance)) {
+    n.flags &= ~ani_unplayable;
+    return;
+  }
+  report_error(anim_message, n.instance.act, n.instance.qq);
+  n.flags |= ani_unplayable;
+}
 
 // The direction uses whole-unit coordinates; moving from (0,0,0) toward (30,40,0) at speed 10
 // gives distance 50 and a step to (6,8,0). A target within the speed, or a zero distance, snaps to
@@ -54,10 +76,22 @@
   n.x += v[0] * k, n.y += v[1] * k, n.z += v[2] * k;
 }
 
+// The alpha step of a fade in whole units a frame: speed 2.5 gives 2, speed 0.5 gives 0.
+float fade_step(const AniNode& n) { return std::trunc(n.speed); }
+
+// Whether deleting the node has to wait for a fade-out.
+bool fades_before_removal(const AniNode& n) {
+  if (!(n.flags & ani_fades) || n.alpha == 0) return false;
+  // A delayed node has not been shown yet: fading it out would only make it appear first.
+  if (n.flags & ani_delayed) return false;
+  // Without a step downward alpha would never reach 0.
+  return fade_step(n) > 0.0f;
+}
+
 // The fade's next alpha; kept in 0..255 whatever the sign of the step.
 std::uint8_t faded(const AniNode& n) {
   // Fading in from 250 by 10 gives 255; fading out from 5 by 10 gives 0.
-  const float step = std::trunc(n.speed);
+  const float step = fade_step(n);
   const float a = (n.flags & ani_fading_out) ? float(n.alpha) - step : float(n.alpha) + step;
   if (!(a > 0.0f)) return 0;
   return a < 255.0f ? std::uint8_t(a) : 255;
@@ -108,9 +142,9 @@
     if (game_clock - n.start_time >= n.delay) n.flags &= ~ani_delayed;
     return false;
   }
-  // A failed animation step is reported, but the node still moves and draws.
-  if (!(n.flags & ani_moved_only) && !Take_3dActData(&n.instance))
-    report_error(anim_message, n.instance.act, n.instance.qq);
+  // After a failed animation step the node still moves and draws; only a talk's wait treats it
+  // differently (see wait_over).
+  if (!(n.flags & ani_moved_only)) step_animation(n);
   move_toward_target(n);
   std::uint32_t colour = n.instance.color, blend = blend_plain;
   if (n.flags & ani_fades) {
@@ -151,13 +185,14 @@
   tail->next = copy;
 }
 
-// Only the first matching node is handled; a fading node with alpha above 0 stays in the list and
-// starts fading out.
+// Only the first matching node is handled. A fading node with alpha above 0 stays in the list and
+// starts fading out, unless it is still delayed or its speed gives no step downward: then it is
+// removed at once, as a node that does not fade is.
 int del_ani(std::uint16_t act, std::uint16_t qq) {
   for (AniNode* prev = &gmAni; prev->next; prev = prev->next) {
     AniNode& n = *prev->next;
     if (!is_anim(n, act, qq)) continue;
-    if ((n.flags & ani_fades) && n.alpha > 0) {
+    if (fades_before_removal(n)) {
       n.flags |= ani_fading_out;
       return 0;
     }
@@ -180,19 +215,14 @@
   while (gmAni.next) free_after(&gmAni);
 }
 
-// Each matching node overwrites result, so the last match in the list decides; with no match the
-// answer is 1.
+// The same animation can be staged several times: one matching node that is not over holds the
+// wait, wherever it stands in the list. With no match the answer is 1.
 int check_ani_end(std::uint16_t act, std::uint16_t qq) {
-  int result = 1;
   for (const AniNode* n = gmAni.next; n; n = n->next) {
     // A wait on one animation is not held by another's moving nodes: only its own nodes count.
-    if (!is_anim(*n, act, qq)) continue;
-    if (n->flags & (ani_not_drawn | ani_moved_only))
-      result = arrived(*n);
-    else
-      result = finished(*n) ? arrived(*n) : 0;
-  }
-  return result;
+    if (is_anim(*n, act, qq) && !wait_over(*n)) return 0;
+  }
+  return 1;
 }
 
 // prev advances only past a kept node, so the node after a freed one is still played.
